The kept pictures have a byte budget, but the figure checked against it leaves out part of what they hold. The list of pictures is counted by how many pictures are in it, while its memory block may have room for nearly twice as many. A long run with small changes between pictures can therefore hold far more than the budget allows while the count still says it fits.

The count should cover the list's whole block, and unused room should stay small. Unused room must never cost a picture: the same ones should be kept and dropped as now.

The budget only means something if `todos->bytes` is what the pictures really take. For the squares it is: each newly packed square is added once, and `conta` counts each distinct square once. For the list that holds the pictures it is not. `conta` starts from `lista.size() * sizeof(OlpaInstantaneo)`, and `olpa_instantaneos_guarda` adds `sizeof s` per picture. Both figures describe the filled places, not the block the vector has allocated.

The gap comes from how a vector grows. `push_back` on a full vector allocates a larger block, and the common standard library on Linux doubles it. `desbasta` has the same trait, because it fills `ficam` with `push_back` and no reservation. So the thinned list may also carry empty places that nobody counts.

This would hardly matter if a picture's entry were small, but it is not. The canvas is 640 by 480 in squares of 32, which makes 300 shared pointers per picture. At 16 bytes each on a 64-bit build that is 4800 bytes, plus the exported state, so I estimate a little over 5 KB per entry. When little changes between pictures, the entries can outweigh the packed squares.

Take 8193 pictures in a list that has always grown by doubling, under the default budget of 64 MiB. The present count for the list is 8193 entries, roughly 43 MB, which looks comfortable. The block has 16384 places, roughly 86 MB, which is past the budget before a single square is added. The `while` loop compares the smaller figure, so no thinning happens.

The obvious correction is to count `capacity()` instead of `size()` and leave the rest alone. I reject that on its own, because under doubling the count would jump by thousands of entries on one `push_back`. The loop would then thin the pictures to pay for places that hold nothing. The count has to become honest, but the list also has to stop reserving so much, and its spare places must go before any picture does.

The opposite extreme is to reserve exactly one more place each time. That wastes nothing, but every new picture then moves the whole list, and for thousands of entries of about 5 KB the total copying grows quadratically. I settle on growth by an eighth. Moving stays proportionate to the pictures added, and the empty places never exceed an eighth of the list as it stood when it last grew.

The spare room also has to respect the budget. When the list is full, `abre_lugar` works out how many entries the remaining bytes could hold and lets the spare places use at most half of them. The other half stays free for the squares of later pictures. Without that margin, a list close to its budget would reserve everything left, go over on the next squares, give the room back and repeat, moving the whole block for each picture. With it, each such round uses up a good part of what remained, so the rounds are few.

If the count still passes the budget, `devolve_folga` runs before the thinning loop and moves the list to a block of exactly its own size. After that the count equals today's formula, assuming `reserve` on a fresh vector allocates just what it is asked for, as the usual implementations do. If the count never passed the budget with the spare places included, it would not have passed without them either. So thinning starts in the same cases as now, and the returned value is the same. The caller acts on that value, probably to space later pictures out, so I do not want it to change.

Here are small numbers with ample budget. For the first eight pictures an eighth of the list rounds down to zero, so the block always matches the list exactly. The ninth picture finds eight places filled and asks for 8 + 1 + 1, that is ten places, and the count includes all ten. Under doubling, the present code holds sixteen places at that point and counts nine.

Here is a case at the edge. The list has 1000 entries in a full block when another picture comes, and the budget leaves plenty of room. It moves to 1126 places, of which 1001 are filled. Suppose the next picture's squares push the count past the budget by the size of ten entries. The 124 places still empty are given back, the count drops back under, no picture is lost and the function returns false. Today's count would also have been under the budget here, so the outcome for the pictures matches.

`desbasta` needs care because it runs exactly when memory is short. It currently moves the survivors into a second vector while the dropped pictures, with their squares, stay alive until the assignment. I would rather compact in place first, so that squares belonging only to dropped pictures are freed, and then move the shorter list to an exact block. The selection rule stays as it is: even positions and the last one. Of four pictures, positions 0, 2 and 3 remain; of five, positions 0, 2 and 4. The compaction assumes a list that is not empty, and the loop calls it only with more than two pictures.

Every move of the block goes through `realoja`, which subtracts the old block's bytes and adds the new one's. It reads the real capacity after `reserve` instead of trusting the number requested, so an allocator that rounds up would still be counted correctly. Moving an entry transfers its shared pointers, so the squares are neither copied nor counted again. After thinning, `conta` recomputes the total from scratch, since only it can tell which squares have gone. For a moment during a move both blocks exist. That is also true of ordinary vector growth, and I leave it outside the count.

Callers get one visible difference: for lists long enough to have spare places, the memory figure is somewhat higher, because it now includes room that was always held. It stays within the budget whenever the old figure did. The pictures themselves, their order and the step each belongs to do not change, so looking up the last picture before a step should give the same answer.

A test should keep pictures with few changed squares until the list has grown many times. After each one it should check that `bytes` equals the list's capacity times the entry size plus each distinct square once. A second test should use a small budget and pin down which steps survive, comparing them with the even-positions-and-last rule applied whenever the filled entries and squares alone exceed the budget. A third should restore a picture kept before several moves of the list and compare its pixels with the canvas at that step.

@@ -4,6 +4,9 @@
 // drawing state and its canvas in squares: a square that did not change
 // since the last picture is the last one's own, and a square is kept as
 // runs of equal pixels when that is smaller (drawings are mostly flat).
+// The budget counts the list of pictures by the room it has, filled or
+// not: it grows a little at a time, and its empty places are given back
+// before any picture is dropped.
 #include "olpa_passos_interno.h"
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t PIXELS_NO_LADRILHO = OLPA_LADO * OLPA_LADO;
+// A list that grows gets one place to spare for each so many pictures in
+// it: enough that it is seldom moved, and few enough to weigh little.
+constexpr size_t PICTURAS_POR_FOLGA = 8;
 
 const uint32_t *canto(const uint32_t *pixels, int ladrilho) {
   const int x = ladrilho % OLPA_LADRILHOS_X * OLPA_LADO,
@@ -79,10 +85,15 @@
   return sizeof(*l) + l->capacity() * sizeof(uint32_t) + 32; // and the shared count
 }
 
-// What the pictures take, each square counted once.
+// What the list itself takes: every place it has, filled or not.
+size_t bytes_da_lista(const std::vector<OlpaInstantaneo> &lista) {
+  return lista.capacity() * sizeof(OlpaInstantaneo);
+}
+
+// What the pictures take: the list, and each square counted once.
 size_t conta(const std::vector<OlpaInstantaneo> &lista) {
   std::unordered_set<const void *> vistos;
-  size_t bytes = lista.size() * sizeof(OlpaInstantaneo);
+  size_t bytes = bytes_da_lista(lista);
   for (const OlpaInstantaneo &s : lista)
     for (const OlpaLadrilho &l : s.ladrilhos)
       if (vistos.insert(l.get()).second)
@@ -90,15 +101,51 @@
   return bytes;
 }
 
+// The list moved to a block of `lugares` places (no fewer than the pictures
+// in it), and the bytes put right for it.
+void realoja(OlpaInstantaneos *todos, size_t lugares) {
+  std::vector<OlpaInstantaneo> nova;
+  nova.reserve(lugares);
+  for (OlpaInstantaneo &s : todos->lista)
+    nova.push_back(std::move(s));
+  todos->bytes -= bytes_da_lista(todos->lista);
+  todos->lista = std::move(nova);
+  todos->bytes += bytes_da_lista(todos->lista);
+}
+
 // Every other picture dropped, but the first and the last (the one the
-// next is compared with).
+// next is compared with), from a list that is not empty. They go before the
+// list is moved to a smaller block, so that their squares are not held
+// meanwhile.
 void desbasta(OlpaInstantaneos *todos) {
-  std::vector<OlpaInstantaneo> ficam;
-  for (size_t i = 0; i < todos->lista.size(); i++)
-    if (i % 2 == 0 || i + 1 == todos->lista.size())
-      ficam.push_back(std::move(todos->lista[i]));
-  todos->lista = std::move(ficam);
-  todos->bytes = conta(todos->lista);
+  std::vector<OlpaInstantaneo> &lista = todos->lista;
+  size_t ficam = 1;
+  for (size_t i = 1; i < lista.size(); i++)
+    if (i % 2 == 0 || i + 1 == lista.size())
+      lista[ficam++] = std::move(lista[i]);
+  lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(ficam), lista.end());
+  realoja(todos, lista.size());
+  todos->bytes = conta(lista);
+}
+
+// A place for one picture more. A full list also gets some to spare, which
+// take at most half of what the budget has left: the rest is for the squares
+// of the pictures to come.
+void abre_lugar(OlpaInstantaneos *todos) {
+  const size_t cheios = todos->lista.size();
+  if (cheios < todos->lista.capacity())
+    return;
+  const size_t resta = todos->orcamento > todos->bytes ? todos->orcamento - todos->bytes : 0;
+  const size_t folga =
+      std::min(cheios / PICTURAS_POR_FOLGA, resta / sizeof(OlpaInstantaneo) / 2);
+  realoja(todos, cheios + 1 + folga);
+}
+
+// Past the budget, the places to spare are the first thing to go: no
+// picture is dropped for the sake of empty ones.
+void devolve_folga(OlpaInstantaneos *todos) {
+  if (todos->bytes > todos->orcamento && todos->lista.size() < todos->lista.capacity())
+    realoja(todos, todos->lista.size());
 }
 
 } // namespace
@@ -123,8 +170,9 @@
     copia(canto(pixels, i), canto(todos->ultima.data(), i));
     todos->bytes += bytes_de(s.ladrilhos[i]);
   }
-  todos->bytes += sizeof s;
+  abre_lugar(todos); // counts the place the picture takes
   todos->lista.push_back(std::move(s));
+  devolve_folga(todos);
   bool desbastou = false;
   while (todos->bytes > todos->orcamento && todos->lista.size() > 2) {
     const size_t antes = todos->lista.size();
